The tests for chooseDrive leave part of its documented behaviour unchecked. No case covers a folder in the working folder that is named like a drive letter: "E" must still mean the drive, while "./E" must reach the folder. When a drive is expected, the error text is not compared, so a choice with both a drive and an error would pass. Please cover both points, a drive mounted inside another drive, and a few more near-letter spellings that count as paths. A command-line user who gets the wrong drive may not notice it.

chooseDrive takes a command-line argument and gives back a DriveChoice, which holds a pointer to a Drive and an error string. The declaration states the rule: a letter with or without its colon names a drive, anything else is a path that must lead to a drive's root, and a folder named like a letter is reached as "./E". The tests have to hold the function to that rule, and today they do so only in part.

The clearest gap is the "./E" sentence. It matters only when the working folder contains an entry whose name could also be read as a drive letter, and the on-disk fixture builds only a folder called mount and a link called link. Neither name can be confused with a letter. If chooseDrive looked for a folder before it looked for a letter, nothing in this fixture would show it.

The second gap is in the parameterized test. When GetParam().letter is set, the body asserts that a drive came back and compares its letter, but it uses choice.error only as a failure message. The comment there says outright that the error is not compared. DriveChoice is meant to be a drive or a reason, so a drive that arrives together with a reason is a contradiction that the test should catch.

Take the case for "E" with letter 'E' and expected error "". Suppose chooseDrive returned the right drive but also left "'E' does not exist" in the error. Under the present lines the pointer is not null and the letter matches, so the case passes. Under the new lines the error is compared with the empty string first, and the case fails and prints the stray text. The cases that expect a drive already carry an empty error field, so the table needs no new column.

Comparing the error before the branch also makes the extra message on the ASSERT_NE unnecessary. If the drive is missing and there is a reason, the comparison has already printed that reason. I use EXPECT_EQ for it, so the drive checks still run afterwards and a failure shows both halves of the result.

In the same branch I also compare choice.drive with drives.find for the expected letter. The result is a raw pointer, and callers probably go on reading the drive through it, so it should point at the table's own entry and not at a copy. The letter comparison alone cannot tell the two apart. The ASSERT_NE comes before it, so two null pointers cannot pass as equal.

For the folder named like a letter, the test needs the letter and the path to give different answers. With only drive F in the fixture, "E" could merely show that there is no such drive. I therefore add a second drive, E, and make a link named E that leads to the root of F. With base as the working folder, "E", "e" and "E:" must give drive E, while "./E" must give drive F. Any mix-up between letter and path then changes the letter in the result.

The same test covers a letter that no drive has. A link named "Q:" leads to the root of F, yet the argument "Q:" must still be answered with "no drive Q: on this system", and "./Q:" must give F. This guards against a fallback that tries the path once the letter is not found. Such a fallback would look helpful, but the meaning of an argument would then depend on the folder the user happens to stand in.

I could put drive E in a folder beside mount, but placing it at disk inside mount gives one more useful case for the same setup. The path through link to disk lies inside drive F and is also the root of drive E. The right answer is E, since the argument must lead to a drive's root and this is the root it leads to. An implementation that matched the enclosing mount by prefix would say F, or would reject the path as a folder inside F.

These relative arguments only work if the test changes the working folder, and that is process-wide state. The existing case table has relative names such as "5:", so a test that left the process elsewhere could disturb others. The fixture therefore records the working folder when it is constructed and returns to it in TearDown, before remove_all deletes base. Recording it in a member initializer rather than in SetUp matters: if mkdtemp fails, the fatal assertion ends SetUp early, and TearDown still has a valid path to return to.

One alternative is to avoid changing the folder and to pass an absolute path to the link named E. That would only repeat what the existing link checks do, because an absolute path can never be taken for a letter. The ambiguity exists only for relative names, so the working folder has to be part of the test.

The rejected spellings deserve a few more entries as well. "5:" shows that a digit is not a letter, but a range check that is off by one would still pass it. "@" comes directly before "A" in ASCII and "[" directly after "Z", so "@:" and "[:" test both ends of the uppercase range. "E::" checks that a single colon is the limit. Each should be treated as a path and fail with the same "does not exist" text as "5:". Like the present entries, they assume that the folder the tests start in has no file of that name.

I leave out the empty argument and the exact wording for paths with trailing slashes, because the stated rule does not settle what the error should say there, and a guess would turn an accident into a requirement. Everything I add follows from the documented rule or repeats a text that a present case already expects. The comments on the error field, on the case table and on the fixture change too, since they would otherwise describe the narrower checks.

@@ -2,8 +2,9 @@
  * Checks chooseDrive, which turns a drive argument into one entry of a DriveTable or an error
  * text. A table of cases runs against a fixed two-drive table and covers letters in either case,
  * with or without a colon, mount paths and rejected spellings. A fixture on a real temporary
- * folder adds a mount folder and a symbolic link to it. It checks paths that reach a mount root by
- * another route, folders inside a drive, and paths that do not exist.
+ * folder adds a mount folder, a second one inside it and a symbolic link to the outer one. It
+ * checks paths that reach a mount root by another route, folders inside a drive, paths that do not
+ * exist, and folders that are named like a drive letter.
  */
 #include "cli/DriveArgument.h"
 
@@ -20,7 +21,7 @@
     const char* name;
     std::string argument;
     char letter; // '\0' when no drive may be chosen
-    // The expected error text, checked only when no drive should be chosen.
+    // The expected error text, empty when a drive should be chosen.
     std::string error;
     friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,19 +36,21 @@
 TEST_P(ChooseDrive, NamesADriveOrTellsWhyNot) {
     const DriveTable drives = table();
     const DriveChoice choice = chooseDrive(drives, GetParam().argument);
-    // When a drive is expected the error is not compared, but it is printed if the drive is
-    // missing.
+    // A choice holds either a drive or an error, so the error is compared in both cases.
+    EXPECT_EQ(choice.error, GetParam().error);
     if (GetParam().letter == '\0') {
         EXPECT_EQ(choice.drive, nullptr);
-        EXPECT_EQ(choice.error, GetParam().error);
     } else {
-        ASSERT_NE(choice.drive, nullptr) << choice.error;
+        ASSERT_NE(choice.drive, nullptr);
         EXPECT_EQ(choice.drive->letter, GetParam().letter);
+        // The drive is the table's own entry, not a copy of it.
+        EXPECT_EQ(choice.drive, drives.find(GetParam().letter));
     }
 }
 
-// Only a letter, with or without a colon, is taken as a drive letter. 'E:\\', 'EF' and '5:' are
-// treated as paths and fail as paths that do not exist.
+// Only a letter, with or without a single colon, is taken as a drive letter. 'E:\\', 'EF', '5:',
+// 'E::', '@:' and '[:' are treated as paths and fail as paths that do not exist. '@' and '[' are
+// the neighbours of 'A' and 'Z' in ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDrive,
     testing::Values(DriveCase{"Letter", "E", 'E', ""}, DriveCase{"LowerCaseLetter", "e", 'E', ""},
@@ -62,7 +65,10 @@
                               "'/media/stick/no such folder' does not exist"},
                     DriveCase{"LongerThanALetter", "EF", '\0', "'EF' does not exist"},
                     DriveCase{"LetterWithBackslash", "E:\\", '\0', "'E:\\' does not exist"},
-                    DriveCase{"NotALetter", "5:", '\0', "'5:' does not exist"}),
+                    DriveCase{"NotALetter", "5:", '\0', "'5:' does not exist"},
+                    DriveCase{"LetterAndTwoColons", "E::", '\0', "'E::' does not exist"},
+                    DriveCase{"CharacterBeforeA", "@:", '\0', "'@:' does not exist"},
+                    DriveCase{"CharacterAfterZ", "[:", '\0', "'[:' does not exist"}),
     [](const testing::TestParamInfo<DriveCase>& param) { return param.param.name; });
 
 class ChooseDriveOnDisk : public testing::Test {
@@ -74,13 +80,21 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base = fs::canonical(pattern);
         fs::create_directory(base / "mount");
+        fs::create_directory(base / "mount" / "disk");
         fs::create_directory_symlink(base / "mount", base / "link");
-        // The table holds the mount folder's resolved path; the link is a second way to reach the
-        // same folder.
-        drives = DriveTable({{'F', (base / "mount").native(), "mount (F:)", "tmpfs", "tmpfs", 3}});
+        // The table holds the resolved paths of the mount folder and of disk, the root of a second
+        // drive inside it; the link is a second way to reach both.
+        const std::string mount = (base / "mount").native();
+        drives = DriveTable({{'F', mount, "mount (F:)", "tmpfs", "tmpfs", 3},
+                             {'E', mount + "/disk", "disk (E:)", "vfat", "/dev/sdb1", 4}});
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        // A test may have made base the working folder.
+        fs::current_path(startFolder);
+        fs::remove_all(base);
+    }
 
+    const fs::path startFolder = fs::current_path();
     fs::path base;
     DriveTable drives;
 };
@@ -93,6 +107,15 @@
         const DriveChoice choice = chooseDrive(drives, path.native());
         ASSERT_NE(choice.drive, nullptr) << path;
         EXPECT_EQ(choice.drive->letter, 'F');
+    }
+}
+
+// disk lies inside F:, but it is the root of E:, so it names E:.
+TEST_F(ChooseDriveOnDisk, ADriveMountedInsideAnotherIsNamedByItsOwnRoot) {
+    for (const fs::path& path : {base / "mount" / "disk", base / "link" / "disk"}) {
+        const DriveChoice choice = chooseDrive(drives, path.native());
+        ASSERT_NE(choice.drive, nullptr) << choice.error;
+        EXPECT_EQ(choice.drive->letter, 'E') << path;
     }
 }
 
@@ -116,4 +139,26 @@
     }
 }
 
+// A letter means the drive even when the working folder has an entry of that name. The entry is
+// reached with "./" in front.
+TEST_F(ChooseDriveOnDisk, AFolderNamedLikeALetterIsReachedAsAPath) {
+    // Both links lead to the root of F:, while E: is another drive and Q: is none.
+    fs::create_directory_symlink(base / "mount", base / "E");
+    fs::create_directory_symlink(base / "mount", base / "Q:");
+    fs::current_path(base);
+    for (const char* argument : {"E", "e", "E:"}) {
+        const DriveChoice choice = chooseDrive(drives, argument);
+        ASSERT_NE(choice.drive, nullptr) << choice.error;
+        EXPECT_EQ(choice.drive->letter, 'E') << argument;
+    }
+    const DriveChoice unknown = chooseDrive(drives, "Q:");
+    EXPECT_EQ(unknown.drive, nullptr);
+    EXPECT_EQ(unknown.error, "no drive Q: on this system");
+    for (const char* argument : {"./E", "./Q:"}) {
+        const DriveChoice choice = chooseDrive(drives, argument);
+        ASSERT_NE(choice.drive, nullptr) << choice.error;
+        EXPECT_EQ(choice.drive->letter, 'F') << argument;
+    }
+}
+
 } // namespace
